In a timed frame, the light the engine itself adds in the view step is the view model's muzzle flash. An entity whose `effects` ask for a bright light (bit 4) or a dim light (bit 8) gets no light there, so scenes with glowing entities stay dark around them.

Such an entity should light its surroundings for as long as the effect is set. The light should follow it, and bright should win when both bits are set. This should cover numbered entities drawn this frame, and the local player even when not drawn. The muzzle flash must stay as it is.

`ViewStep` runs the client's view through `RunViewFrame`, reports a fault if there is one, and then calls `LightMuzzleFlash` with the first view's parameters. That function looks at one record only, the view model, and at one bit of its `curstate.effects`, `kMuzzleFlashEffect` with the value 2. The step does not read the effects of any other entity. An entity that carries the bright or dim light bit therefore gets no light from this step, although lighting such entities is the engine's job in the same way as the muzzle flash is.

The view step is the right moment for this work. It runs at order 45, after the client's update and entity steps at 40 and before the scene at 50. By then the client has decided which entities it lets through, and `DrawnThisFrame` holds them. A light placed here is ready before the scene is drawn. `TimedClient` already limits the step to frames in which time passes, so the new lights follow the same rule as the view.

I consider registering a separate frame step for the lights, since the file already has a registrar for each step. However, `RunEngineFrame` answers the number of steps that found their area loaded, so a third step would change that number for every timed frame. Placing the lights inside `ViewStep` keeps the count as it is. The price is that a client without `pCalcRefdef` gets no entity lights, just as it gets no muzzle flash today.

Each light uses the entity's number as its key. `AllocDlight` answers the light that already has that key, so a moving entity keeps one light that moves with it and does not leave a trail of them. Key 0 means any light, so an entity without a number must not reach the allocator. Temporary entities and the client's own entities also appear in the drawn list, and their `index` may be 0 or may match another entity's number. I therefore require a positive `index` and also require that `Find` answers the very same record. A client that allocates its own light under an entity's number would share that light, which I accept because the key is meant to identify the entity.

The local player needs separate treatment. In first person the client normally does not let the player's own model through, so the drawn list alone would leave a player with the dim light effect in the dark. I light the local player directly and skip that record in the loop, so it is handled once whether it is drawn or not. `CommandStep` runs earlier in the frame at order 20, and when the client has a movement function, `FollowPrediction` has already put the player's `origin` at the predicted place.

The effect bits are not cleared. The muzzle flash is a single event, so `LightMuzzleFlash` takes its bit off after reading it, but a glow is a state that lasts until someone changes the entity. I renew the light in every timed frame and let it live 0.01 seconds past the clock. When the bit goes away, the light dies by itself shortly afterwards. In a frame where no time passes the clock stands still, so the light placed by the last timed frame is still alive.

As an example, take entity 5 drawn at origin (100, 0, 36) with `effects` 8 while the clock reads 2.0. With the present lines the step leaves it without a light. With the new lines it gets the light with key 5 at (100, 0, 52), radius 200, colour 100 in each channel and a `die` of about 2.01. With `effects` 12 both bits are set. The table lists the bright effect first and the function returns after the first match, so the light has radius 400 and colour 250.

The muzzle flash and the glow both need a light with a radius and an end time taken from the engine clock, so I put that part into a small helper, `LightFor`. For the muzzle flash the values do not change: key -2, radius 200, colour 255, 192, 64, and an end 0.1 seconds after the clock. With the clock at 2.0 it still dies at about 2.1. The position 18 units along the view's `forward` is also still computed in `LightMuzzleFlash`.

I keep the radii fixed and do not make them flicker. A random radius would draw from the engine's random source, which would disturb the numbers that libraries receive and make the lights harder to check. The values 4 and 8 are the usual engine bits for bright and dim light, next to the 2 the file already uses for the muzzle flash. The colour level is a `uint8_t`, so I include `<cstdint>` for it.

A test should run a timed frame with a drawn, numbered entity for each bit and for both bits together, and check the light's place, radius and colour. It should then move the entity and check that there is still one light, at the new place. Further cases are the local player while not drawn, a temporary entity with the bit set, which must get no light, and a frame of 0 seconds, which must add none. Clearing the bit and advancing the clock by more than 0.01 seconds should leave the entity dark. The existing muzzle flash checks should pass unchanged.

@@ -1,9 +1,11 @@
 // The engine frame's steps around the client that only a frame taking time runs
 // (`frame N FRAMETIME`): the user command with its prediction before the events are
-// played, and the client's view before the scene is drawn. A frame in which no time
-// passes sends no command and asks for no new view.
+// played, and the client's view with the lights the engine adds before the scene is
+// drawn. A frame in which no time passes sends no command, asks for no new view and adds
+// no light.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/client/client.h"
@@ -23,7 +25,8 @@
 
 // After the renderer's begin, before the events are played (30).
 constexpr int kFrameCommand = 20;
-// After the client's update and entity steps (40), before the scene (50).
+// After the client's update and entity steps (40), when the drawn entities are known,
+// before the scene (50).
 constexpr int kFrameView = 45;
 
 ClientLibrary *TimedClient() {
@@ -57,6 +60,14 @@
   return true;
 }
 
+// The light with that key, alive for `seconds` from the engine clock's time on.
+dlight_t *LightFor(int key, float radius, double seconds) {
+  dlight_t *light = AllocDlight(key);
+  light->radius = radius;
+  light->die = static_cast<float>(Engine().clock.Now() + seconds);
+  return light;
+}
+
 // The engine lights the muzzle flash the client put on the view model: for a tenth of a
 // second, a little ahead of the weapon.
 constexpr int kMuzzleFlashEffect = 2;
@@ -65,11 +76,50 @@
   cl_entity_t &weapon = Entities().ViewModel();
   if ((weapon.curstate.effects & kMuzzleFlashEffect) == 0) return;
   weapon.curstate.effects &= ~kMuzzleFlashEffect;
-  dlight_t *light = AllocDlight(kMuzzleFlashKey);
+  dlight_t *light = LightFor(kMuzzleFlashKey, 200.0f, 0.1);
   for (int i = 0; i < 3; ++i) light->origin[i] = view.vieworg[i] + 18.0f * view.forward[i];
-  light->radius = 200.0f;
   light->color = {255, 192, 64};
-  light->die = static_cast<float>(Engine().clock.Now() + 0.1);
+}
+
+// An entity glows for as long as its effects ask for it: the light is renewed every timed
+// frame and dies by itself soon after the effect is gone.
+struct EntityGlow {
+  int effect;
+  float radius;
+  uint8_t level;  // of red, green and blue alike
+};
+// The first effect an entity has decides.
+constexpr EntityGlow kEntityGlows[] = {
+    {4, 400.0f, 250},  // bright light
+    {8, 200.0f, 100},  // dim light
+};
+constexpr float kGlowHeight = 16.0f;  // above the entity's origin
+constexpr double kGlowSeconds = 0.01;
+
+// The entity's number is the light's key, so its one light moves along with it.
+void LightEntityGlow(const cl_entity_t &entity) {
+  for (const EntityGlow &glow : kEntityGlows) {
+    if ((entity.curstate.effects & glow.effect) == 0) continue;
+    dlight_t *light = LightFor(entity.index, glow.radius, kGlowSeconds);
+    std::memcpy(light->origin, entity.origin, sizeof(light->origin));
+    light->origin[2] += kGlowHeight;
+    light->color = {glow.level, glow.level, glow.level};
+    return;
+  }
+}
+
+void LightEntities() {
+  EntityRecords &entities = Entities();
+  // The local player glows in first person too, when the client does not draw it.
+  const cl_entity_t *local = entities.LocalPlayer();
+  if (local != nullptr) LightEntityGlow(*local);
+  for (const EntityRecords::Drawn &drawn : entities.DrawnThisFrame()) {
+    const cl_entity_t *entity = drawn.entity;
+    if (entity == local) continue;
+    // Temporary entities and the client's own have no number to key a light with.
+    if (entity->index <= 0 || entities.Find(entity->index) != entity) continue;
+    LightEntityGlow(*entity);
+  }
 }
 
 bool ViewStep() {
@@ -77,6 +127,7 @@
   if (client == nullptr || client->funcs.pCalcRefdef == nullptr) return false;
   const std::string fault = RunViewFrame(client->funcs, static_cast<float>(CurrentFrameTime()), false);
   if (!fault.empty()) Engine().calls.Fault(fault);
+  LightEntities();
   world::WorldScene &scene = world::Scene();
   const std::vector<ViewPass> &views = ViewEngine().last_frame;
   if (views.empty()) return true;
